The plain session lookup benchmarks and the chosen-keys benchmark each carry their own copy of the same measuring loop: random draw, lookup, miss count, and the wait on the session found. Their timings are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Keep that loop in one place, with the same keys, lookup order, counters and error text as today.

Both `lookups` and `BM_SessionLookupChosenKeys` seed `r` with 2463534242, advance it with the same three xor-shifts, scale it to an index below the table size, call `trv::st_lookup_server`, count a miss when no session comes back, and otherwise mix `s->server - SERVER` into `r`. After the loop both skip with "an existing client was not found" if anything was missed. They differ in only three respects: the table they search, how an index becomes a client and port, and whether the mixing into `r` depends on a flag. The chosen-keys loop is supposed to measure what the dependent variant of `lookups` measures, but nothing except matching text keeps the two alike.

I move the loop into a function template, `lookup_loop`, which takes the table, the `dependent` flag and a callable that maps an index to a client and port. `Filled` and `KeySet` both already have `d`, `st` and `size`, so one template parameter covers either type without a common base class. Sharing only the random draw would be a smaller step, but the miss handling and the dependency on `s` would still exist twice, and that dependency decides whether throughput or latency is measured. I pass the key mapping as a template argument rather than a `std::function`, because an indirect call inside the timed loop would add a cost that is not there today.

The sequence of lookups stays the same. For a table of size 1000000, the first step turns the seed into 723471715, and scaling gives index 168446. Today `lookups` then searches for `client(168446)` with port 0, while the chosen-keys loop searches for `key_of(168446, colliding)`. With the shared loop, the first caller's lambda returns `client(168446)` paired with a zero `trv::be16`, and the second caller's lambda returns the same `key_of` result as before. Since `server` equals `SERVER` in the session found, the mixed-in value is 0 and the following draws do not change either.

The chosen-keys benchmark passes `true` for `dependent`, so it now goes through a condition that its own loop did not have. The flag never changes during a run, and the compiler probably resolves it when it inlines the template. Even if it does not, the branch is perfectly predictable, and the plain lookups already pay for the same one. `lookups` still reports its memory counters after the loop, and the chosen-keys benchmark still walks the buckets for `longest_chain` after it, outside the timed part.

No separate test is needed, because each benchmark checks itself: a wrong key mapping would produce misses and trigger the skip error. What deserves a check is a run of all the lookup benchmarks before and after, confirming that none is skipped and that the timings agree within noise, since inlining is an expectation here and not a guarantee.

@@ -103,16 +103,19 @@
 // throughput of a loop of lookups. `dependent` makes each client depend on
 // the session found before, as in the daemon, where a frame's lookup starts
 // only after the previous frame's write() system call: the latency of one.
-void lookups(benchmark::State &state, bool dependent) {
-    Filled &f = filled(static_cast<uint32_t>(state.range(0)));
+// `table` is a Filled or a KeySet; `key` gives the client and port of its
+// session number i.
+template <class Table, class Key>
+void lookup_loop(benchmark::State &state, Table &table, bool dependent, Key key) {
     // A random client per lookup, drawn in a few instructions that touch no
     // memory: a fixed key list would be cached after its first pass.
     uint32_t r = 2463534242u;
     size_t misses = 0;
     for (auto _ : state) {
         r ^= r << 13, r ^= r >> 17, r ^= r << 5;
-        auto i = static_cast<uint32_t>((uint64_t{r} * f.size) >> 32);
-        trv::SESSION *s = trv::st_lookup_server(f.d.t(), f.st, client(i), 0, SERVER);
+        auto i = static_cast<uint32_t>((uint64_t{r} * table.size) >> 32);
+        auto [a, port] = key(i);
+        trv::SESSION *s = trv::st_lookup_server(table.d.t(), table.st, a, port, SERVER);
         if (!s) {
             ++misses;
             continue;
@@ -122,6 +125,12 @@
         benchmark::DoNotOptimize(s);
     }
     if (misses) state.SkipWithError("an existing client was not found");
+}
+
+void lookups(benchmark::State &state, bool dependent) {
+    Filled &f = filled(static_cast<uint32_t>(state.range(0)));
+    auto key = [](uint32_t i) { return std::pair(client(i), trv::be16{0}); };
+    lookup_loop(state, f, dependent, key);
     memory_counters(state, f);
 }
 
@@ -173,21 +182,7 @@
 // a set of keys; `longest_chain` is the longest bucket list of the table.
 void BM_SessionLookupChosenKeys(benchmark::State &state, bool colliding) {
     KeySet &k = key_set(static_cast<uint32_t>(state.range(0)), colliding);
-    uint32_t r = 2463534242u;
-    size_t misses = 0;
-    for (auto _ : state) {
-        r ^= r << 13, r ^= r >> 17, r ^= r << 5;
-        auto i = static_cast<uint32_t>((uint64_t{r} * k.size) >> 32);
-        auto [a, port] = key_of(i, colliding);
-        trv::SESSION *s = trv::st_lookup_server(k.d.t(), k.st, a, port, SERVER);
-        if (!s) {
-            ++misses;
-            continue;
-        }
-        r ^= static_cast<uint32_t>(s->server - SERVER);
-        benchmark::DoNotOptimize(s);
-    }
-    if (misses) state.SkipWithError("an existing client was not found");
+    lookup_loop(state, k, true, [colliding](uint32_t i) { return key_of(i, colliding); });
     int longest = 0;
     for (uint32_t b = 0; b < trv::STSIZE; ++b) {
         int n = 0;
